The CoCo 3 mirror can be told the value of PIA1 control register B through `SetPia1Crb`, for when it is seen elsewhere than in a guest write. The tests reach that state only by poking $FF23, so a recorded value that was ignored, or misread, would go unnoticed. Let a test machine start with a recorded value. Check that it decides whether a write to $FF22 is stored or dropped in both memory sizes, that a later guest write of $FF23 replaces it, and that a value recorded between two writes governs only the later one.

The mirror has two ways to learn PIA1 control register B. One is a guest write of $FF23 through `Poke1`, the other is `SetPia1Crb`, which the header describes as recording a value seen elsewhere than in `Poke1`. The store table exercises the first way with a single case: it pokes 0x00 to $FF23, then 0x99 to $FF22, and expects physical 0x1FF22 to stay 0x00. Nothing exercises the second way, so the tests would still pass if a recorded value had no effect on later writes.

The cause is in the test fixture. `Machine` describes what surrounds a mirror with `level`, `bootmode`, `coco3`, `romMode` and `mmu256K`, and `Make` applies the two flags just before it replays the pokes. There is no place in that description for a control register value, so a table case cannot ask for one. I therefore want to extend `Machine` with an optional value and have `Make` hand it to `SetPia1Crb` ahead of the pokes.

The value has to be optional instead of a plain byte with a default. `Pia1State` distinguishes between no value seen and a value of zero, and zero selects the data direction register. If every machine recorded 0x00 by default, the existing case that pokes 0x12 to $FF2A and expects it at 0x1FF22 would start from the wrong state. With `std::optional`, the machines that leave the field out behave as they do now. The field goes last in the struct, so the designated initializers in use keep their order. I include `<optional>` directly instead of relying on another header for it.

A concrete example shows the gap. On `k128` with nothing recorded, a poke of 0x99 to $FF22 should be stored at 0x1FF22, since no direction register is known to be selected. Today a table case has no means of asking for the opposite without first poking $FF23. With 0x00 in the new field, the same single poke must leave 0x1FF22 at 0x00, and that result can come only from the recorded value.

Only bit 2 matters to this decision, so I want values that isolate it. 0xFB has every bit set except bit 2 and must still drop the write, while 0x04 has bit 2 alone and must let the write through. In the 0x04 case I also expect 0x1FF23 to remain 0x00, because `SetPia1Crb` only updates the `Pia1State` object and does not write the array. A case at level 2 repeats the storing side through the image $FF2A, where the byte belongs at 0x3FF22.

The two sources of the register also have to work together. If 0x00 is recorded and the guest then writes 0x04 to $FF23, its next write to $FF22 must be stored. If 0x04 is recorded and the guest writes 0x00, the next write must be dropped. A further case writes $FF95 while the direction register is recorded and expects 0xAB there, so that dropping too much fails as well.

The table cannot express a value that arrives halfway through, because `Make` records before the first poke. I prefer a short separate test for that sequence to giving the pokes a second kind of entry, which would complicate every table for the sake of one scenario. The test stores 0x12, records 0x00, writes 0x99 and expects 0x12 to survive. It then records 0x04, checks that 0x12 is still there, writes 0x34 and expects 0x34. Starting from a non-zero byte matters here, since it tells a dropped write apart from one that clears the register.

That sequence runs on both `k128` and `kLevel2`, with the physical address derived from `IoPhys()`, because the I/O page moves with the active size. The mirror itself needs no change: these expectations follow from the behaviour its header describes and from the existing $FF22 and $FF23 cases.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,9 @@
   bool coco3 = false;
   bool romMode = false;
   bool mmu256K = false;
+  // PIA1 control register B as recorded through SetPia1Crb. Unset means that nothing was recorded,
+  // which is not the same as 0x00: that value selects the data direction register.
+  std::optional<uint8_t> pia1Crb;
 };
 
 class Coco3RamTest : public ::testing::Test {
@@ -47,6 +51,8 @@
     auto ram = std::make_shared<Coco3Ram>();
     ram->SetGimeRomMode(m.romMode);
     ram->SetMmu256K(m.mmu256K);
+    // Recorded ahead of the pokes as well, so that it already governs the first write to $FF22.
+    if (m.pia1Crb) ram->SetPia1Crb(*m.pia1Crb);
     for (auto [a, d] : pokes) ram->Poke1(a, d);
     return ram;
   }
@@ -228,6 +234,27 @@
       {"image of $FF22 goes to the I/O page", k128, {{0xFF2A, 0x12}}, {{0x1FF22, 0x12}, {0x1FF2A, 0x00}}},
       {"image of $FF23 in 256K", kLevel2, {{0xFF2F, 0x3C}}, {{0x3FF23, 0x3C}, {0x3FF2F, 0x00}}},
       {"direction register selected: dropped", k128, {{0xFF23, 0x00}, {0xFF22, 0x99}}, {{0x1FF22, 0x00}}},
+      // Here the control register is recorded, not poked. Only bit 2 selects the data register:
+      // 0xFB has every other bit set, 0x04 has that one alone.
+      {"direction register recorded: dropped", {.pia1Crb = 0x00}, {{0xFF22, 0x99}}, {{0x1FF22, 0x00}}},
+      {"recorded with all bits but 2: dropped", {.pia1Crb = 0xFB}, {{0xFF22, 0x99}}, {{0x1FF22, 0x00}}},
+      {"data register recorded: stored, $FF23 untouched",
+       {.pia1Crb = 0x04},
+       {{0xFF22, 0x12}},
+       {{0x1FF22, 0x12}, {0x1FF23, 0x00}}},
+      {"data register recorded, image in 256K",
+       {.level = 2, .pia1Crb = 0x04},
+       {{0xFF2A, 0x12}},
+       {{0x3FF22, 0x12}, {0x3FF2A, 0x00}}},
+      {"guest selects data after a recorded direction",
+       {.pia1Crb = 0x00},
+       {{0xFF23, 0x04}, {0xFF22, 0x12}},
+       {{0x1FF23, 0x04}, {0x1FF22, 0x12}}},
+      {"guest selects direction after a recorded data",
+       {.pia1Crb = 0x04},
+       {{0xFF23, 0x00}, {0xFF22, 0x99}},
+       {{0x1FF22, 0x00}}},
+      {"recorded direction leaves $FF95 alone", {.pia1Crb = 0x00}, {{0xFF95, 0xAB}}, {{0x1FF95, 0xAB}}},
       {"BASIC text screen copied to $0400", kCoco3Basic, basicText, {{0x10400, 0x41}, {0x00400, 0x41}}},
       {"BASIC text screen end $05FF", kCoco3Basic, {{0x05FF, 0x42}}, {{0x105FF, 0x42}, {0x005FF, 0x42}}},
       {"just past the text screen", kCoco3Basic, {{0x0600, 0x43}}, {{0x10600, 0x43}, {0x00600, 0x00}}},
@@ -250,6 +277,24 @@
     auto ram = Make(c.m, c.pokes);
     // Reading by physical address keeps the MMU setting of the case out of the check.
     for (auto [p, want] : c.want) EXPECT_EQ(ram->PPeek1(p), want) << std::hex << p;
+  }
+}
+
+// A value recorded between two writes decides the later one and leaves the stored byte alone. The
+// byte is non-zero from the start, so a dropped write is told apart from one that clears it.
+TEST_F(Coco3RamTest, Pia1CrbRecordedBetweenWrites) {
+  for (const Machine& m : {k128, kLevel2}) {
+    auto ram = Make(m);
+    const uint32_t portB = ram->IoPhys() + 0x22;
+    ram->Poke1(0xFF22, 0x12);
+    EXPECT_EQ(ram->PPeek1(portB), 0x12) << "nothing recorded yet";
+    ram->SetPia1Crb(0x00);
+    ram->Poke1(0xFF22, 0x99);
+    EXPECT_EQ(ram->PPeek1(portB), 0x12) << "direction register recorded";
+    ram->SetPia1Crb(0x04);
+    EXPECT_EQ(ram->PPeek1(portB), 0x12) << "the dropped byte must not come back";
+    ram->Poke1(0xFF22, 0x34);
+    EXPECT_EQ(ram->PPeek1(portB), 0x34) << "data register recorded";
   }
 }
 
